When a project's classes and members are loaded and a stored value cannot be read, for example text in a numeric column, the error names the column but not the class or member it belongs to. In a model with many classes, the user cannot tell which entry to repair. An unreadable value in a class row should produce an error that also gives the class's name and id. One in a member row should also give the member's name and id and its class. The existing message should stay as the first line, with its error code unchanged, and valid models must load as before.

The snapshot loader reads class rows in one loop and member rows in another, each through a `TRowReader` on the statement's current row. The reader is strict: `Integer` ends by handing the text and the column name to `ParseInteger`, which throws `TDbError` when the text is not a whole number. That error can name the column, because `sqlite3_column_name` supplies it, but nothing in either loop says which row was being read. The exception leaves the loop exactly as the reader produced it.

This matters because one load covers many rows. `TModelSnapshot::Read` takes a whole project, and the class checks load a list of classes the same way. A bad value in any row stops the load, and the message is identical whether the first class or the last one is at fault. The loops are the places that know the row, so the missing information has to be attached there.

Take a class row with `classId` 7, `className` Book and the text `abc` in `readOnly`. Today `row.Integer(4)` throws an error about column `readOnly` with the value `abc`, and the user learns nothing about Book. With the new code, the same error text comes first, followed by a second line: `所在行：类 Book（编号 7）`. The load still fails, but the user knows which class to open.

For a member row, suppose member 12, named title, belongs to class 7 and has an unreadable integer in one of its value columns. `ReadMemberRow` throws, and the present loop lets that through without mentioning title or Book. The new second line is `所在行：类 Book（编号 7），成员 title（编号 12）`. I include the class because member names such as id or name are likely to repeat across classes, and an internal id alone is little help to someone who works with names.

I do this with a small function, `ReadRow`, which takes the reads of one row and a second callable that describes the row. It catches only `TDbError`, builds a new `TDbError` from the old text plus the description, and passes on `Code()`. The description is computed only after a failure, so a valid row pays for no string building. An exception of another type, such as `std::out_of_range` from a wrong column name, is a programming mistake rather than bad data, and it passes through untouched.

The obvious alternative is to give `TRowReader` a label when it is constructed and let it build the longer message itself. That would mean composing a label for each row, even in a sound model, and the reader would still have to wrap the error from `ParseInteger`, which is thrown elsewhere. Another alternative is one `try` block around a whole loop, but then a failure in `Step()` would be blamed on a row that was never delivered. Wrapping only the reads of one row keeps engine errors out of this.

The description must not fail for the same reason as the read it describes. If `className` itself is null, calling `Text` again would throw a second time and replace the useful error. So the reader gets a `Shown` method that takes whatever `sqlite3_column_text` returns and gives `NULL` for a null pointer. A class with no name and id 7 is then described as `类 NULL（编号 7）`, and the id is still enough to find it. An id that is not a number is shown as it is stored.

For the member's class I look up `byId` with `sqlite3_column_int`, which converts without throwing, instead of `row.Integer`. The classes have already been read by then, so the name comes from `classes` and needs no further query. The member query selects by the same condition as the class query, so the lookup should normally succeed. If it does not, the name is shown as `?` beside the stored id, because a missing entry must not cause a second failure while an error is being reported.

The reads themselves keep their order and their rules. A null `friendName` is still accepted, any nonzero `readOnly` still counts as true, and a class is added to `byId` and `classes` only after its reads succeed. The one visible difference is the extra line in the error text. Code that compares the whole message for equality would notice it, so that is worth checking, while code that looks for the column name or uses the first line is unaffected. Appending on a new line also matches `CheckSqlite`, whose messages already have a first line in Chinese followed by more detail.

Tests should store an unreadable value in one class row among several and expect the column's message first, then the right class name and id, and the same code. A second test should do the same for a member and expect both the member and its class. A third should use a null `className`, to pin down that the original error survives while the row is being described. Loading a sound model and comparing its classes and members covers the normal path.

@@ -3,7 +3,8 @@
  * call, so the project row, the classes and the members all come from the same state. ReadClasses
  * first runs a class query whose condition the caller supplies, then one member query over the
  * same condition. It files each member under its class through a map from classId to position.
- * TRowReader does the strict column reads, and TMemberColumns finds the member query's columns by
+ * TRowReader does the strict column reads, ReadRow adds the class or member to the error of a
+ * failed one, and TMemberColumns finds the member query's columns by
  * name. The built snapshot answers name lookups through firstByName_, which holds positions in
  * classes_, so it is cleared whenever classes_ is moved out.
  */
@@ -55,6 +56,12 @@
         // error.
         return ParseInteger(Text(index), sqlite3_column_name(stmt_, index));
     }
+    // The value as an error message shows it. Never refuses one: a null is shown as NULL.
+    std::string Shown(int index) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+        return text ? std::string(text) : std::string("NULL");
+    }
     // The value of a condition column: true only when it is 1.
     bool Holds(int index) const
     {
@@ -66,6 +73,24 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// A class or member as an error message names it: "类 Book（编号 7）".
+std::string RowName(const char* kind, const std::string& name, const std::string& id)
+{
+    return std::string(kind) + " " + name + "（编号 " + id + "）";
+}
+
+// Runs the reads of one row. A TDbError from them keeps its text and code and
+// gains a second line saying which row it was; where() is called only then.
+template <typename TReads, typename TWhere>
+void ReadRow(const TReads& reads, const TWhere& where)
+{
+    try {
+        reads();
+    } catch (const TDbError& error) {
+        throw TDbError(std::string(error.what()) + "\n所在行：" + where(), error.Code());
+    }
+}
 
 const char* const kClassQuery = "select classId,className,friendName from t_class where projectId=? order by classId";
 
@@ -159,15 +184,19 @@
         while (classRows.Step()) {
             TRowReader row(classRows.Handle());
             TSnapshotClass c;
-            c.classId = row.Integer(0);
-            c.className = row.Text(1);
-            // The friendly name is shown, never generated from: a missing
-            // one is no reason to refuse the model.
-            if (sqlite3_column_type(classRows.Handle(), 2) != SQLITE_NULL)
-                c.friendName = row.Text(2);
-            c.tableName = row.Text(3);
-            // Any nonzero stored value counts as read-only.
-            c.readOnly = row.Integer(4) != 0;
+            ReadRow(
+                [&] {
+                    c.classId = row.Integer(0);
+                    c.className = row.Text(1);
+                    // The friendly name is shown, never generated from: a missing
+                    // one is no reason to refuse the model.
+                    if (sqlite3_column_type(classRows.Handle(), 2) != SQLITE_NULL)
+                        c.friendName = row.Text(2);
+                    c.tableName = row.Text(3);
+                    // Any nonzero stored value counts as read-only.
+                    c.readOnly = row.Integer(4) != 0;
+                },
+                [&] { return RowName("类", row.Shown(1), row.Shown(0)); });
             byId.emplace(c.classId, classes.size());
             classes.push_back(std::move(c));
         }
@@ -183,7 +212,16 @@
         memberRows.Bind(memberValues);
         TMemberColumns columns(memberRows);
         while (memberRows.Step()) {
-            TSnapshotMember m = ReadMemberRow(TRowReader(memberRows.Handle()), columns);
+            TRowReader row(memberRows.Handle());
+            TSnapshotMember m;
+            ReadRow([&] { m = ReadMemberRow(row, columns); },
+                [&] {
+                    // sqlite3_column_int converts any value, so the lookup cannot fail again.
+                    auto found = byId.find(sqlite3_column_int(memberRows.Handle(), columns["classId"]));
+                    std::string className = found == byId.end() ? "?" : classes[found->second].className;
+                    return RowName("类", className, row.Shown(columns["classId"])) + "，" +
+                        RowName("成员", row.Shown(columns["memberName"]), row.Shown(columns["memberId"]));
+                });
             // A member whose class was not among the rows read is skipped.
             auto owner = byId.find(m.member.GetClassId());
             if (owner != byId.end())
